Several symbol library tests claim that a call leaves entries alone or copies a symbol, but they check only part of that. After refused deletions they look only at return values. After a refused insert or a purge they look only at the count, and after a refused SetEntry only at the count and one name. The numbered copies are checked by name, never by shape. A library that lost or damaged entries could therefore still pass. These tests should fail when an entry that must survive changes its name, shape or position, or when a copy arrives with the wrong outline. The library itself stays as it is.

The problem is in the tests' own logic: what they promise in names and comments is wider than what they assert. The comment above the SetEntry test says that a missing symbol or an index past the end "leaves the library as it was", yet the assertions after those two calls are a count of 3 and the name "Box" at index 2. Nothing there looks at the shape of that entry, or at entries 0 and 1.

The refused deletions are the plainest case. The test calls Delete(0), Delete(1) and Delete(2), expects 0 from each, and ends. Suppose Delete(1) erased "lbl" and still returned 0. The following Delete(2) would also be refused as out of range, all three expectations would hold, and the test would pass with one entry left in the library. Since figures and styles refer to symbols by index, a lost built-in entry is exactly the fault this test exists to catch.

With the new lines the same fault is caught twice. I take copies of both entries before the first Delete, and afterwards expect a count of 2 and the same entries in the same places. With "lbl" gone the count is 1, so the EXPECT_EQ on the count fails, and the ASSERT_GE inside the helper fails too and stops before it touches an entry that no longer exists.

The second example is SetEntry(2, nullptr). Imagine it emptied the outline of entry 2 but kept its name. Today the count is still 3 and the name is still "Box", so both checks pass, and the next SetEntry(2, &small) overwrites the evidence. Under the new lines, entry 2 is compared with its copy straight after the call. The copy holds the 2048 square, the entry holds no outline, so IsSameShape does not answer 1 and the failure message names the call and the entry.

One way to repair this would be to add a few more individual assertions to each test. I prefer a snapshot, because the question is the same everywhere: do these entries still stand as they did? Snapshot copies the entries into a vector, and CFigSymbol's copy is documented to take every field and the program up to its length, so the copies are independent of whatever the library does later. ExpectKept then compares names and shapes in order. Both are needed, since IsSameShape deliberately does not compare the name.

ExpectKept checks that the library begins with the snapshot, not that it equals it. That lets it serve the tests that append as well as those where nothing may change. The price is that an unwanted extra entry would slip past the helper, so every test states its expected count next to it. For the insert test this is the existing count of 4, for the purge the existing comparison with the earlier count, and for the copies new counts of 6 and 4.

Copies need a different kind of check. At present "Process" and "Process:1" are inserted and then copied from sources built with the same default size of 2048, and only the returned indexes and the new names are asserted. A copy with the right name and an empty program, or with the bytes of some other entry, would go unnoticed. I give the sources sizes of 1000 and 500, so "Process:2" must carry a 1000 square and "Process:3" a 500 square. The series at the top of the integer range gets the same treatment with a source of size 1000.

For these shape checks I read the outline rectangle and compare it with a literal, instead of asking IsSameShape whether the copy equals its source. The insertion routine computes Reshape from the name when it is 0, so a stored symbol may legitimately differ from its source in that field, and whether a given name triggers this is not something these tests should depend on. The rectangle is what the source was built from. OutlineSquare reads it at the symbol's own outline position, and only after IsProgramValid and the opcode test, so an absent or malformed outline yields an empty rectangle and a readable mismatch.

The insert test needs two snapshots, because the library is meant to change between them. The first is taken after "Box" has been replaced by the 1000 square and before the gallery symbol "lbl" comes in; it shows that adding "lbl:1" disturbs none of the three earlier entries. The second is taken before the null symbol and the failed append, and shows that neither refusal harms the four entries then present. The replaced entry also gets its name and its 1000 square asserted, so the later comparison starts from a state that is known to be right.

In the SetEntry test the valid call at the end is supposed to change entry 2 and nothing else. I drop the last element of the snapshot before that call, so the remaining two copies stand for the built-in entries, and the existing name and IsSameShape checks still cover the entry that was written. The purge test keeps its count check and gains the comparison, which would reveal entries that were altered while the count stayed the same.

The one comparison I had to think about is entry 0, "null", which has no outline. IsSameShape is described as comparing geometry and display fields, and a copy agrees with its source in all of them, so it should answer 1 there as it does for symbols with an outline. The use flag is neither geometry nor a display field, so a purge that resets it is probably invisible to this comparison, and rightly so.

All existing expectations remain, and nothing in the library has to change for the new ones, since each follows from what the library already documents: refused calls leave the entries alone, an insert overwrites in place or appends, and a numbered copy is a copy under a new name. The helpers stay in the anonymous namespace of these tests because only they need them. The call description passed to ExpectKept goes into each failure message, because a line number inside a shared helper would not say which of several calls did the damage.

@@ -23,6 +23,38 @@
         lib.AddOrReplace(&s);
 }
 
+// Copies of the entries, to compare the library with after a call that must
+// leave them alone.
+std::vector<CFigSymbol> Snapshot(const SymbolLibrary& lib)
+{
+    std::vector<CFigSymbol> entries;
+    for (int i = 0; i < lib.GetCount(); ++i)
+        entries.push_back(*lib.GetAt(i));
+    return entries;
+}
+
+// The library still begins with the entries of the snapshot: same order, names
+// and shapes. The count is the caller's to check, as entries may follow.
+void ExpectKept(const SymbolLibrary& lib, const std::vector<CFigSymbol>& before, const char* call)
+{
+    ASSERT_GE(lib.GetCount(), static_cast<int>(before.size())) << call;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const CFigSymbol* entry = lib.GetAt(static_cast<int>(i));
+        EXPECT_EQ(entry->m_strName, before[i].m_strName) << call << ", entry " << i;
+        EXPECT_EQ(entry->IsSameShape(before[i]), 1) << call << ", entry " << i;
+    }
+}
+
+// The rectangle a symbol's outline starts with; an empty one when there is no
+// valid outline or it starts with anything else.
+CFltRect OutlineSquare(const CFigSymbol* symbol)
+{
+    if (!symbol || !symbol->IsProgramValid() || symbol->m_nOutlinePos < 0)
+        return CFltRect();
+    const BYTE* op = symbol->m_program.data() + symbol->m_nOutlinePos;
+    return *op == kOpRect ? ReadOutlineRect(op + 1) : CFltRect();
+}
+
 } // namespace
 
 TEST(SymbolLibrary, BuiltInEntries)
@@ -38,9 +70,12 @@
     EXPECT_EQ(lbl->m_program[0], kOpRect);
     EXPECT_EQ(ReadOutlineRect(lbl->m_program.data() + 1), CFltRect(0, 0, 2048, 2048));
     EXPECT_EQ(lbl->m_program[33], kOpEndOutline);
+    const std::vector<CFigSymbol> before = Snapshot(lib);
     EXPECT_EQ(lib.Delete(0), 0);
     EXPECT_EQ(lib.Delete(1), 0);
     EXPECT_EQ(lib.Delete(2), 0);
+    EXPECT_EQ(lib.GetCount(), 2);
+    ExpectKept(lib, before, "refused Delete");
 }
 
 TEST(SymbolLibrary, InsertReplacesInPlaceButNeverTheBuiltIns)
@@ -51,28 +86,42 @@
     EXPECT_EQ(lib.AddOrReplace(&bigger), 2);
     EXPECT_EQ(lib.GetCount(), 3);
     EXPECT_EQ(lib.GetAt(2)->IsSameShape(bigger), 1);
+    EXPECT_EQ(lib.GetAt(2)->m_strName, "Box");
+    EXPECT_EQ(OutlineSquare(lib.GetAt(2)), CFltRect(0, 0, 1000, 1000));
     // A gallery symbol named like a built-in comes in as a copy.
+    const std::vector<CFigSymbol> beforeCopy = Snapshot(lib);
     CFigSymbol lbl = Symbol("lbl", 500);
     EXPECT_EQ(lib.AddOrReplace(&lbl), 3);
     EXPECT_EQ(lib.GetAt(3)->m_strName, "lbl:1");
+    EXPECT_EQ(OutlineSquare(lib.GetAt(3)), CFltRect(0, 0, 500, 500));
     EXPECT_EQ(ReadOutlineRect(lib.GetAt(1)->m_program.data() + 1), CFltRect(0, 0, 2048, 2048));
+    ExpectKept(lib, beforeCopy, "AddOrReplace of a built-in name");
+    // A refused insertion leaves every entry as it was.
+    const std::vector<CFigSymbol> beforeRefusals = Snapshot(lib);
     EXPECT_EQ(lib.AddOrReplace(nullptr), -1);
     lib.FailAppendsForTest(true);
     CFigSymbol other = Symbol("Other");
     EXPECT_EQ(lib.AddOrReplace(&other), -1);
     EXPECT_EQ(lib.GetCount(), 4);
+    ExpectKept(lib, beforeRefusals, "refused AddOrReplace");
 }
 
 TEST(SymbolLibrary, CopiesTakeTheNextFreeNumber)
 {
     SymbolLibrary lib;
     Fill(lib, {Symbol("Process"), Symbol("Process:1")});
-    CFigSymbol p = Symbol("Process");
+    const std::vector<CFigSymbol> before = Snapshot(lib);
+    // Sizes of their own, so that each copy shows which symbol it came from.
+    CFigSymbol p = Symbol("Process", 1000);
     EXPECT_EQ(lib.AddCopyWithNewName(&p), 4);
     EXPECT_EQ(lib.GetAt(4)->m_strName, "Process:2");
-    CFigSymbol p1 = Symbol("Process:1");
+    EXPECT_EQ(OutlineSquare(lib.GetAt(4)), CFltRect(0, 0, 1000, 1000));
+    CFigSymbol p1 = Symbol("Process:1", 500);
     EXPECT_EQ(lib.AddCopyWithNewName(&p1), 5);
     EXPECT_EQ(lib.GetAt(5)->m_strName, "Process:3");
+    EXPECT_EQ(OutlineSquare(lib.GetAt(5)), CFltRect(0, 0, 500, 500));
+    EXPECT_EQ(lib.GetCount(), 6);
+    ExpectKept(lib, before, "AddCopyWithNewName");
     EXPECT_EQ(lib.HighestNumberSuffix(), 3);
     struct Case { const char* in; const char* out; };
     for (const Case& c : {Case{"", "1"}, Case{"12", "13"}, Case{"Fig7", "Fig7:1"}, Case{"a:9", "a:10"},
@@ -86,10 +135,14 @@
     // for a free name ends.
     SymbolLibrary tops;
     Fill(tops, {Symbol("Top:2147483647")});
-    CFigSymbol top = Symbol("Top:2147483647");
+    const std::vector<CFigSymbol> topsBefore = Snapshot(tops);
+    CFigSymbol top = Symbol("Top:2147483647", 1000);
     const int copied = tops.AddCopyWithNewName(&top);
     ASSERT_GE(copied, 0);
     EXPECT_EQ(tops.GetAt(copied)->m_strName, "Top:2147483647:1");
+    EXPECT_EQ(OutlineSquare(tops.GetAt(copied)), CFltRect(0, 0, 1000, 1000));
+    EXPECT_EQ(tops.GetCount(), 4);
+    ExpectKept(tops, topsBefore, "AddCopyWithNewName at the highest number");
 }
 
 // Merging and purging against a document's figures and styles is tested with
@@ -100,8 +153,10 @@
     SymbolLibrary symbols;
     Fill(symbols, {Symbol("Loose")});
     const int count = symbols.GetCount();
+    const std::vector<CFigSymbol> before = Snapshot(symbols);
     symbols.PurgeUnused(doc);
     EXPECT_EQ(symbols.GetCount(), count);
+    ExpectKept(symbols, before, "PurgeUnused");
 }
 
 // The loader fills entries by index; a missing symbol or an index past the
@@ -111,11 +166,17 @@
     SymbolLibrary lib;
     Fill(lib, {Symbol("Box")});
     CFigSymbol small = Symbol("Small", 500);
+    std::vector<CFigSymbol> before = Snapshot(lib);
     lib.SetEntry(2, nullptr);
+    ExpectKept(lib, before, "SetEntry without a symbol");
     lib.SetEntry(3, &small);
     ASSERT_EQ(lib.GetCount(), 3);
+    ExpectKept(lib, before, "SetEntry past the end");
     EXPECT_EQ(lib.GetAt(2)->m_strName, "Box");
+    // A valid index changes that entry alone; the two before it stay.
+    before.pop_back();
     lib.SetEntry(2, &small);
     EXPECT_EQ(lib.GetAt(2)->m_strName, "Small");
     EXPECT_EQ(lib.GetAt(2)->IsSameShape(small), 1);
+    ExpectKept(lib, before, "SetEntry of entry 2");
 }
